The opening comment of the Bessel benchmark promises the cost over x and over the order, but the sweeps keep that promise only in part. J is swept over both, and I and K over the order alone. Y, the spherical j and y, the Airy functions and Struve have no sweep. I want each function swept over x, with Ai standing for the four Airy functions, and over the order where it has one. Each sweep should time the path the user function takes. The existing sweeps must keep their names, inputs, tolerance and relative order.

The opening comment announces "the cost over x and over the order" for the whole family, and `sweeps()` is where that is supposed to happen. It holds four loops: `Jv(2.5, x)` over x, `Jv(n, x)` over n, `Kv(n, x)` over n and `Iv(v, x)` over v. So K and I have no growth curve over x, and Y, the spherical pair, Airy and Struve have no curve at all. The region cases give one average per region, which hides how the cost climbs or jumps inside it.

Struve shows the gap best. The comment above `struveCases()` says the kernel changes method at x = 18 and x = 30, and neither peer has the function, so the shape of its own cost curve is the main thing a benchmark can offer. Today nothing draws that curve.

The simplest route would be to append loops to `sweeps()`. Each present loop repeats the same frame: build the label with `param`, call `makeSweepPoint` with a lambda passed to `points`, ask for 32 points, set the tolerance to 1e-6. Eleven more sweeps written that way would make one very long function in which the few numbers that matter are hard to find. I would rather name the frame once and put the sweeps of each function directly after its region cases.

The frame splits into three small helpers. `sweepPoint` builds the seed text, draws 32 points and sets the tolerance. `overX` holds the order fixed and draws x from the nominal value up to half as much again. `overOrder` holds the order at the nominal value and draws x from a range the caller gives. `param` has to be defined before all of them, so it moves up with its body unchanged.

The existing sweeps must not change their inputs, because the vectors are seeded from the text given to `points`. Take J at x = 100. Today the seed is "Jv sweep x = 100", the order is 2.5 and x comes from `r.uniform(100, 150)`, 32 times. With `overX("Jv(2.5, x) over x", "Jv", 2.5, 100)` the seed is put together as "Jv" plus " sweep " plus "x = 100", which is the same string, and the draw is the same single call. The "Jn", "Kn" and "Iv" seeds work out the same way, so those timings stay comparable with earlier ones.

Registration order deserves the same care. The present sequence is J over x, J over n, K over n, I over v. I call the sweep functions after all the cases, with `kSweeps()` before `iSweeps()`, and inside those two the existing loop over the order comes ahead of the new one over x. New entries therefore appear between the old ones, but the old ones never swap places.

For each new sweep the row called "kernel" has to be the path the user function really takes, as the opening comment demands of the regions. For Y that means two different calls. At order 2.5 the path is the complex driver, so the sweep over x times `driverY`, and its title carries "(driver)" so that nobody reads it as the real kernel. I add a "real kernel" row next to it, since the interesting question there is what `yv` would cost. Over integer orders the path is `yv` itself, and the window n/2 < x < 2n matches the one J uses, so the two curves can be laid side by side. At n = 1000 and x = 500, Y is near 1e194 in size, which is large but well inside the double range.

For I the limits in the comment are |x| <= 28 and |v| <= 30. Because `overX` reaches 1.5 times the nominal value, the nominal value matters: 18 gives x from 18 to 27, which stays inside, while 20 would reach 30 and time the kernel where the user function goes another way. So the last point is 18. K over x is swept at the integer order 2, where `kn` is the path. It runs from 0.1 up to the window from 100 to 150, where K is of the order of e^-150 at its smallest and still an ordinary double.

The Airy functions have no order, so they get only a sweep over x, but it has to cover both signs, since the function oscillates on one side and decays on the other. Drawing `x * r.uniform(1, 1.5)` handles both without swapping bounds: a nominal -10 gives values from -15 to -10, and 10 gives values from 10 to 15. The upper end needs care, because `kernels::airy` stops computing above 103.892. A nominal 100 would reach 150, where the stored Ai is simply 0, so the positive side stops at 60 and reaches 90. The negative side has no such limit and starts at -100.

There is a small trap in the labels. Benchmark names are separated with "|", so a parameter written as "|x| = 10" would break the name into the wrong fields. Using the signed x as the parameter avoids that and keeps both sides in one table. I sweep Ai alone because a single call of the kernel fills all four values, so the kernel curves for the other three would repeat the same computation.

For Struve the nominal values are 1, 10, 18, 30 and 60, giving windows of 1 to 1.5, 10 to 15, 18 to 27, 30 to 45 and 60 to 90. Each window lies within one method, so a jump in cost appears between two points instead of being averaged into one. I fix the order at 2.25 and not at the 2.5 used for J, because the Struve function of half-integer order is elementary and its large-x series ends after a few terms, which would probably make the kernel look cheaper than it normally is. The sweep over the order keeps x between 1 and 18, so that only the order varies and not the method.

The spherical functions are swept over x at l = 2 and over l with x from l/2 to 2l. `sphericalJ` rests on the real kernel and `sphericalY` on the driver, so only the second is marked "(driver)". The order stops at 100 there, since the J sweep already shows the growth up to 1000 and `sphericalJ` is `jv` at l + 0.5 with a factor in front.

The peers take the same calls they take in the region cases, with integer orders going through `order(p)`. The harness checks each peer against the kernel on a few points before timing it and skips a row that disagrees, so a peer that fails at some extreme point costs one row with a message and not a wrong number. Struve gets the kernel row alone.

There is no unit test to write for a benchmark, but a run should confirm three things. The old sweep names should still appear with their old parameters and in their old relative order. No new kernel row should be skipped with an error code, which would mean a window had left the ordinary path. Finally, the Struve table should have points on both sides of 18 and of 30. The opening comment also needs rewording so that it says what is swept: each function over x and, Airy aside, over the order.

@@ -1,7 +1,8 @@
 // Bessel functions of real argument against Boost.Math and GSL: J, Y, I, K
 // of integer and of real order, the spherical j and y, the Airy functions
-// and the Struve function (which neither peer has), and the cost over x and
-// over the order.  Every region is one where the user function takes the
+// and the Struve function (which neither peer has), and the cost of each over
+// x and, Airy aside, over the order.  Every region and every sweep point is
+// one of those where the user function takes the
 // path timed as "kernel": the real kernels for J, for Y and K of integer
 // order, for I with |x| <= 28 and |v| <= 30, for j, Airy and Struve; Y and K
 // of real order and the spherical y have no real kernel on the user
@@ -62,6 +63,38 @@
     }, n);
 }
 
+// Forms the label of a sweep point. %g drops trailing zeros, so 10000.0 becomes "x = 10000" and
+// 0.25 stays "v = 0.25". snprintf cuts a longer text at 47 characters, and the return copies the
+// buffer into a string.
+std::string param(const char* name, double value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s = %g", name, value);
+    return buf;
+}
+
+// One point of a work-growth sweep. The seed text and the parameter label together fix the inputs,
+// so both must stay as they are for timings to remain comparable between runs. The sweeps use
+// fewer points than the region cases and a looser tolerance than their 1e-8.
+CasePtr sweepPoint(const std::string& title, const std::string& seed, const std::string& parameter, unsigned nArgs,
+                   const std::function<Point(Rng&)>& make) {
+    auto c = makeSweepPoint(title, parameter, nArgs, points(seed + " sweep " + parameter, make, 32));
+    c->tolerance = 1e-6;
+    return c;
+}
+
+// A point of a sweep over x: the order stays at v and x covers the half-width above the nominal
+// value, so the point labelled x = 100 draws from 100 to 150. A limit on x has to hold for 1.5
+// times the last nominal value.
+CasePtr overX(const std::string& title, const std::string& seed, double v, double x) {
+    return sweepPoint(title, seed, param("x", x), 2, [v, x](Rng& r) { return real(v, r.uniform(x, 1.5 * x)); });
+}
+
+// A point of a sweep over the order, called name in the label: x is uniform in [xlo, xhi].
+CasePtr overOrder(const std::string& title, const std::string& seed, const char* name, double v, double xlo,
+                  double xhi) {
+    return sweepPoint(title, seed, param(name, v), 2, [v, xlo, xhi](Rng& r) { return real(v, r.uniform(xlo, xhi)); });
+}
+
 enum Which { AI, AIP, BI, BIP };
 
 // One kernel call fills all four values, so the rows for Ai, Ai', Bi and Bi' time the same
@@ -113,6 +146,25 @@
     }
 }
 
+// The cost over x at a fixed real order, and over the order at x near it
+// (the transition region, where the methods meet).
+void jSweeps() {
+    for (double x : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        auto c = overX("Jv(2.5, x) over x", "Jv", 2.5, x);
+        addKernel(c, [](const Point& p) { return kk::jv(p.re[0], p.re[1]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::cyl_bessel_j(p.re[0], p.re[1], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_bessel_Jnu(p.re[0], p.re[1]); });
+    }
+    // The window moves with the order, from 0.5 to 2 at n = 1 up to 500 to 2000 at n = 1000, so
+    // that each point straddles x = n.
+    for (double n : {1.0, 10.0, 100.0, 1000.0}) {
+        auto c = overOrder("Jv(n, x) over n, n/2 < x < 2n", "Jn", "n", n, 0.5 * n, 2 * n);
+        addKernel(c, [](const Point& p) { return kk::jv(p.re[0], p.re[1]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::cyl_bessel_j(order(p), p.re[1], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_bessel_Jn(order(p), p.re[1]); });
+    }
+}
+
 void yCases() {
     struct Region {
         const char* name;
@@ -146,6 +198,25 @@
     }
 }
 
+// The same nominal values and windows as for J, so that the curves can be compared. The real order
+// goes through the complex driver, with the real kernel beside it; the integer orders go through
+// the real kernel. The largest value, at n = 1000 and x = 500, is near 1e194.
+void ySweeps() {
+    for (double x : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        auto c = overX("Yv(2.5, x) over x (driver)", "Yv", 2.5, x);
+        addKernel(c, [](const Point& p) { return driverY(p.re[0], p.re[1]); });
+        addPeer(c, "real kernel", [](const Point& p) { return kk::yv(p.re[0], p.re[1]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::cyl_neumann(p.re[0], p.re[1], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_bessel_Ynu(p.re[0], p.re[1]); });
+    }
+    for (double n : {1.0, 10.0, 100.0, 1000.0}) {
+        auto c = overOrder("Yv(n, x) over n, n/2 < x < 2n", "Yn", "n", n, 0.5 * n, 2 * n);
+        addKernel(c, [](const Point& p) { return kk::yv(p.re[0], p.re[1]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::cyl_neumann(order(p), p.re[1], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_bessel_Yn(order(p), p.re[1]); });
+    }
+}
+
 // The limits on x and on the order are those of the path the user function takes through iv.
 // Widening either would time the kernel where the user function goes another way.
 void iCases() {
@@ -160,6 +231,24 @@
     addKernel(v, [](const Point& p) { return kk::iv(p.re[0], p.re[1]); });
     addPeer(v, "boost", [](const Point& p) { return boost::math::cyl_bessel_i(p.re[0], p.re[1], boostPolicy); });
     addPeer(v, "gsl", [](const Point& p) { return gsl_sf_bessel_Inu(p.re[0], p.re[1]); });
+}
+
+void iSweeps() {
+    // The quarter keeps each order off the integers without redrawing, and 29.25 stays below the
+    // order limit of 30 just as x stops at 28.
+    for (double v : {0.25, 5.25, 15.25, 29.25}) {
+        auto c = overOrder("Iv(v, x) over v, 1 < x < 28", "Iv", "v", v, 1, 28);
+        addKernel(c, [](const Point& p) { return kk::iv(p.re[0], p.re[1]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::cyl_bessel_i(p.re[0], p.re[1], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_bessel_Inu(p.re[0], p.re[1]); });
+    }
+    // The last point draws x from 18 to 27, still within the limit of 28.
+    for (double x : {1.0, 5.0, 10.0, 18.0}) {
+        auto c = overX("Iv(2.5, x) over x", "Iv", 2.5, x);
+        addKernel(c, [](const Point& p) { return kk::iv(p.re[0], p.re[1]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::cyl_bessel_i(p.re[0], p.re[1], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_bessel_Inu(p.re[0], p.re[1]); });
+    }
 }
 
 void kCases() {
@@ -186,6 +275,22 @@
     }
 }
 
+// Integer orders in both sweeps, where the user function takes the real kernel.
+void kSweeps() {
+    for (double n : {1.0, 5.0, 15.0, 30.0}) {
+        auto c = overOrder("Kv(n, x) over n, 1 < x < 10", "Kn", "n", n, 1, 10);
+        addKernel(c, [](const Point& p) { return kk::kn(order(p), p.re[1]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::cyl_bessel_k(order(p), p.re[1], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_bessel_Kn(order(p), p.re[1]); });
+    }
+    for (double x : {0.1, 1.0, 10.0, 100.0}) {
+        auto c = overX("Kv(2, x) over x", "Kn", 2, x);
+        addKernel(c, [](const Point& p) { return kk::kn(order(p), p.re[1]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::cyl_bessel_k(order(p), p.re[1], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_bessel_Kn(order(p), p.re[1]); });
+    }
+}
+
 void sphericalCases() {
     for (auto [xlo, xhi, name] : {std::tuple{0.1, 30.0, "0 <= l <= 20, 0 < x < 30"},
                                   std::tuple{30.0, 1000.0, "0 <= l <= 20, 30 < x < 1000"}}) {
@@ -205,6 +310,26 @@
         addPeer(y, "boost", [](const Point& p) { return boost::math::sph_neumann(order(p), p.re[1], boostPolicy); });
         addPeer(y, "gsl", [](const Point& p) { return gsl_sf_bessel_yl(order(p), p.re[1]); });
     }
+}
+
+void sphericalSweeps() {
+    // The rows are the same for both sweeps; only the points differ.
+    auto addJ = [](const CasePtr& c) {
+        addKernel(c, [](const Point& p) { return sphericalJ(p.re[0], p.re[1]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::sph_bessel(order(p), p.re[1], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_bessel_jl(order(p), p.re[1]); });
+    };
+    auto addY = [](const CasePtr& c) {
+        addKernel(c, [](const Point& p) { return sphericalY(p.re[0], p.re[1]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::sph_neumann(order(p), p.re[1], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_bessel_yl(order(p), p.re[1]); });
+    };
+    const auto xs = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    const auto ls = {1.0, 10.0, 100.0};
+    for (double x : xs) addJ(overX("jv(2, x) over x", "jl", 2, x));
+    for (double l : ls) addJ(overOrder("jv(l, x) over l, l/2 < x < 2l", "jl", "l", l, 0.5 * l, 2 * l));
+    for (double x : xs) addY(overX("yv(2, x) over x (driver)", "yl", 2, x));
+    for (double l : ls) addY(overOrder("yv(l, x) over l, l/2 < x < 2l (driver)", "yl", "l", l, 0.5 * l, 2 * l));
 }
 
 void airyCases() {
@@ -251,6 +376,20 @@
     }
 }
 
+// Ai stands for all four, since one kernel call computes them together. The label holds the signed
+// x and not |x|, because "|" separates the parts of a benchmark name.
+void airySweeps() {
+    // The factor widens each point away from zero on either side: -10 draws from -15 to -10. The
+    // positive side ends at 90, below 103.892, where the kernel stops computing the values.
+    for (double x : {-100.0, -10.0, -2.0, -0.5, 0.5, 2.0, 10.0, 60.0}) {
+        auto c = sweepPoint("Ai(x) over x", "Ai", param("x", x), 1,
+                            [x](Rng& r) { return real(x * r.uniform(1, 1.5)); });
+        addKernel(c, [](const Point& p) { return airy<AI>(p.re[0]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::airy_ai(p.re[0], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_airy_Ai(p.re[0], GSL_PREC_DOUBLE); });
+    }
+}
+
 // Neither peer has the Struve function: the kernel, wrapper and bridge on
 // both sides of x = 18 and 30, where the kernel changes method.
 void struveCases() {
@@ -267,66 +406,19 @@
     }
 }
 
-// Forms the label of a sweep point. %g drops trailing zeros, so 10000.0 becomes "x = 10000" and
-// 0.25 stays "v = 0.25". snprintf cuts a longer text at 47 characters, and the return copies the
-// buffer into a string.
-std::string param(const char* name, double value) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%s = %g", name, value);
-    return buf;
-}
-
-// The cost over x at a fixed real order, and over the order at x near it
-// (the transition region, where the methods meet).
-void sweeps() {
-    for (double x : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
-        const std::string p = param("x", x);
-        auto c = makeSweepPoint("Jv(2.5, x) over x", p, 2, points("Jv sweep " + p, [x](Rng& r) {
-                                    // The order stays at 2.5 and x covers the half-width above the
-                                    // nominal value: the point labelled x = 100 draws from 100 to
-                                    // 150.
-                                    return real(2.5, r.uniform(x, 1.5 * x));
-                                }, 32));
-        // The sweeps use a looser tolerance than the 1e-8 of the region cases above.
-        c->tolerance = 1e-6;
-        addKernel(c, [](const Point& q) { return kk::jv(q.re[0], q.re[1]); });
-        addPeer(c, "boost", [](const Point& q) { return boost::math::cyl_bessel_j(q.re[0], q.re[1], boostPolicy); });
-        addPeer(c, "gsl", [](const Point& q) { return gsl_sf_bessel_Jnu(q.re[0], q.re[1]); });
-    }
-    for (double n : {1.0, 10.0, 100.0, 1000.0}) {
-        const std::string p = param("n", n);
-        auto c = makeSweepPoint("Jv(n, x) over n, n/2 < x < 2n", p, 2, points("Jn sweep " + p, [n](Rng& r) {
-                                    // The window moves with the order, from 0.5 to 2 at n = 1 up
-                                    // to 500 to 2000 at n = 1000, so that each point straddles x =
-                                    // n.
-                                    return real(n, r.uniform(0.5 * n, 2 * n));
-                                }, 32));
-        c->tolerance = 1e-6;
-        addKernel(c, [](const Point& q) { return kk::jv(q.re[0], q.re[1]); });
-        addPeer(c, "boost", [](const Point& q) { return boost::math::cyl_bessel_j(order(q), q.re[1], boostPolicy); });
-        addPeer(c, "gsl", [](const Point& q) { return gsl_sf_bessel_Jn(order(q), q.re[1]); });
-    }
-    for (double n : {1.0, 5.0, 15.0, 30.0}) {
-        const std::string p = param("n", n);
-        auto c = makeSweepPoint("Kv(n, x) over n, 1 < x < 10", p, 2, points("Kn sweep " + p, [n](Rng& r) {
-                                    return real(n, r.uniform(1, 10));
-                                }, 32));
-        c->tolerance = 1e-6;
-        addKernel(c, [](const Point& q) { return kk::kn(order(q), q.re[1]); });
-        addPeer(c, "boost", [](const Point& q) { return boost::math::cyl_bessel_k(order(q), q.re[1], boostPolicy); });
-        addPeer(c, "gsl", [](const Point& q) { return gsl_sf_bessel_Kn(order(q), q.re[1]); });
-    }
-    // The quarter keeps each order off the integers without redrawing, and 29.25 stays below the
-    // order limit of 30 just as x stops at 28.
-    for (double v : {0.25, 5.25, 15.25, 29.25}) {
-        const std::string p = param("v", v);
-        auto c = makeSweepPoint("Iv(v, x) over v, 1 < x < 28", p, 2, points("Iv sweep " + p, [v](Rng& r) {
-                                    return real(v, r.uniform(1, 28));
-                                }, 32));
-        c->tolerance = 1e-6;
-        addKernel(c, [](const Point& q) { return kk::iv(q.re[0], q.re[1]); });
-        addPeer(c, "boost", [](const Point& q) { return boost::math::cyl_bessel_i(q.re[0], q.re[1], boostPolicy); });
-        addPeer(c, "gsl", [](const Point& q) { return gsl_sf_bessel_Inu(q.re[0], q.re[1]); });
+// With no peer, the sweeps show the shape of the kernel's own cost.
+void struveSweeps() {
+    // Each window lies within one method: 10 to 15 below the change at 18, 18 to 27 between the
+    // two, 30 to 45 and 60 to 90 beyond the second. The order is not a half-integer, where the
+    // function is elementary and the cost not typical.
+    for (double x : {1.0, 10.0, 18.0, 30.0, 60.0}) {
+        auto c = overX("Struve(2.25, x) over x", "Struve", 2.25, x);
+        addKernel(c, [](const Point& p) { return kk::struve(p.re[0], p.re[1]); });
+    }
+    // x stays below 18, so that the order varies and the method does not.
+    for (double v : {0.25, 5.25, 9.25}) {
+        auto c = overOrder("Struve(v, x) over v, 1 < x < 18", "Struve", "v", v, 1, 18);
+        addKernel(c, [](const Point& p) { return kk::struve(p.re[0], p.re[1]); });
     }
 }
 
@@ -338,7 +430,13 @@
     sphericalCases();
     airyCases();
     struveCases();
-    sweeps();
+    jSweeps();
+    ySweeps();
+    kSweeps();
+    iSweeps();
+    sphericalSweeps();
+    airySweeps();
+    struveSweeps();
 }
 
 // An object at namespace scope, so its constructor receives registerBessel during static
